Expressions cannot call a function that takes two arguments. MAX(3,7) is rejected as an undefined function, so picking the larger or smaller of two values needs a trick with ABS, and an angle from two coordinates needs ATAN of a quotient, which loses the quadrant and fails when the divisor is zero. Please let users write MIN(a,b), MAX(a,b) and ATAN2(y,x), with full expressions as arguments and calls nested in each other. A call with too few arguments should get a reason of its own. Outside such calls, a comma must keep its present meaning, because it can be part of a variable name.

A name followed by an opening parenthesis is looked up in kFunctions, and when no entry matches, Name calls Fail(kUndefinedFunction). The call path after that lookup reads one Expression into x and applies the function to it. There is no place where a second value could be read, so a two-argument function is missing from the grammar as well as from the table.

The need is practical. The larger of A and B can be had today as (A+B+ABS(A-B))/2, which is hard to read and evaluates both operands twice. An angle from two coordinates is worse: ATAN(Y/X) gives the same result for (1,1) and (-1,-1), and a zero X is a division by zero before ATAN is even reached. MIN, MAX and ATAN2 cover these cases directly, and all three exist in the standard library for long double as std::fmin, std::fmax and std::atan2.

The delicate part is the comma. ScanToken runs until IsDelimiter is true, and the comma is not one of its delimiters. So the text 3,7 is one token today, and A,B is one name, which can be a variable like any other name. If I added the comma to IsDelimiter, an expression that uses such a name would stop working, and 1,5 would be split after the 1 and fail for a different reason. Neither result is wanted.

I therefore make the comma end a token only while the arguments of a two-argument call are being read. A member flag, commaEnds_, records that state, and ScanToken tests it next to IsDelimiter. No text that evaluates successfully today can depend on this, because a call to MIN, MAX or ATAN2 always ends in the undefined function error. Inside such a call a variable named A,B cannot be reached, which is the unavoidable price of using the comma as separator.

Calls nest, so the flag has to be saved and restored. In MAX(MIN(1,2),3) the inner call must leave the flag set, since the outer call still has its own comma to find. In MAX(1,2)+A,B the flag must be off again when the scan reaches the name A,B. Saving the previous value at the start of PairCall and putting it back after the second argument handles both. An exception can skip the restoration, but a failure ends the whole evaluation, so the stale flag is probably harmless; depth_ is handled in the same spirit.

Byte-wise comparison with the comma is safe in Shift-JIS text. The comma is 0x2C, and trail bytes start at 0x40, so no double-byte character contains it. ScanToken also takes a lead byte together with the byte after it, so the new test looks only at the start of a character.

I keep the two-argument functions in a table of their own, kPairFunctions, with their own enum. The alternative is an argument count in FuncEntry, but then the existing Apply would need a second parameter that its present functions ignore, and the one-argument path would gain a branch. With a separate table, Name tries kFunctions first exactly as now, and only a name that it does not find there goes on to the second table. A name in neither table still fails with kUndefinedFunction at the same position.

Take MAX(3,7). Under the present lines the name MAX matches no entry and Fail(kUndefinedFunction) is raised before either number is read. Under the new lines PairCall reads 3, because the token now ends at the comma, steps over the comma, reads 7, and std::fmax returns 7. ATAN2(1,0) fails in the same way today, and afterwards gives about 1.5708, which is half of PI. ATAN2(-1,-1) gives about -2.3562, whereas the quotient form would give about 0.7854.

Errors need some thought. MAX(1) reaches the closing parenthesis where the comma should be, and reporting an unclosed parenthesis there would be plainly wrong, so I add the reason kFewArguments in Shift-JIS like the others. MAX(1 with nothing after it gets the same reason, since the second argument is missing there too. MAX(1,2,3) finds a comma where the closing parenthesis belongs and reports kArgNotClosed, the reason already used for an open function call. An empty argument, as in MAX(,2), is left to Expression, which should reject it as it does any missing value.

The two arguments go through Expression, so signs, parentheses, assignments and further calls work in both without extra code. They are evaluated from left to right, so MAX(A=2,A+1) assigns A first and yields 3. Each nested call also passes through Expression's nesting limit, which should keep the recursion bounded even though PairCall adds a stack frame per level. The result passes through Finite like that of the one-argument functions, although these three functions give finite results for finite arguments.

Names stay free for variables. The function tables are consulted only when an opening parenthesis follows, so a variable called MAX can still be assigned and read, just as ABS without a parenthesis is not treated as a function. ATAN2 takes the ordinate first, as std::atan2 does; I state that order in a comment because it is easy to get wrong.

Tests should pin down the three functions with plain values, lower-case names, blanks around the comma, and nesting such as MAX(MIN(1,2),3) and ABS(MIN(1,-2)). They should also assign a variable whose name contains a comma and read it back after a two-argument call in the same expression, which checks that the flag is restored. For failures, MAX(1), MAX(1,2,3) and an unknown name with two arguments are the useful cases, each checked against its reason.

@@ -49,6 +49,8 @@
     "\x82\xc8\x82\xa2";  // 変数以外は代入できない
 constexpr char kNotOperator[] = "\x89\x89\x8e\x5a\x8e\x71\x82\xc5\x82\xc8\x82\xa2";  // 演算子でない
 constexpr char kInvalidOperation[] = "\x95\x73\x90\xb3\x82\xc8\x89\x89\x8e\x5a";  // 不正な演算
+constexpr char kFewArguments[] =
+    "\x88\xf8\x90\x94\x82\xaa\x91\xab\x82\xe8\x82\xc8\x82\xa2";  // 引数が足りない
 constexpr char kTooDeep[] =
     "\x93\xfc\x82\xea\x8e\x71\x82\xaa\x90\x5b\x82\xb7\x82\xac\x82\xe9";  // 入れ子が深すぎる
 
@@ -72,10 +74,25 @@
     {"COS", Func::Cos}, {"TAN", Func::Tan}, {"ATAN", Func::Atan},
 };
 
+// Functions of two arguments, which are separated by a comma.
+enum class PairFunc { Min, Max, Atan2 };
+
+struct PairFuncEntry {
+  const char* name;
+  PairFunc func;
+};
+
+constexpr PairFuncEntry kPairFunctions[] = {
+    {"MIN", PairFunc::Min},
+    {"MAX", PairFunc::Max},
+    {"ATAN2", PairFunc::Atan2},
+};
+
 // Zero is left out because At returns it for the end of the text.
 bool IsBlank(unsigned char c) { return c >= 1 && c <= 32; }
 
-// Zero counts as a delimiter so that a token scan stops at the end of the text.
+// Zero counts as a delimiter so that a token scan stops at the end of the text. The comma is not
+// among the delimiters, because a variable name may contain one; see Parser::ScanToken.
 bool IsDelimiter(unsigned char c) {
   switch (c) {
     case 0: case ' ': case '%': case '(': case ')': case '*':
@@ -241,7 +258,9 @@
   // Characters are taken in pairs because a trail byte can equal "^", which would otherwise end
   // the name in the middle of a character.
   void ScanToken() {
-    while (!IsDelimiter(Cur())) {
+    // A comma ends the token only inside the arguments of a two-argument function; elsewhere it
+    // belongs to the token. It is below 0x40 and so never a trail byte.
+    while (!IsDelimiter(Cur()) && !(commaEnds_ && Cur() == ',')) {
       // A lead byte takes its trail byte along, unless it is the last byte.
       pos_ += plat::IsSjisLead(Cur()) && pos_ < len_ ? 2 : 1;
     }
@@ -421,7 +440,12 @@
           break;
         }
       }
-      if (!entry) Fail(kUndefinedFunction);
+      if (!entry) {
+        for (const PairFuncEntry& f : kPairFunctions) {
+          if (name == f.name) return PairCall(f.func);
+        }
+        Fail(kUndefinedFunction);
+      }
       long double x = Expression();
       // The function is applied before the closing parenthesis is checked, so for "LN(-1" the
       // invalid operation is reported rather than the open parenthesis.
@@ -464,6 +488,39 @@
     return Finite(v);
   }
 
+  // Reads both arguments and the closing parenthesis of a call such as MAX(A,B); the opening
+  // parenthesis is already consumed.
+  long double PairCall(PairFunc f) {
+    // The previous state is put back rather than cleared, because the call may itself stand in an
+    // argument of another one, as in MAX(MIN(1,2),3).
+    const bool outer = commaEnds_;
+    commaEnds_ = true;
+    long double x = Expression();
+    SkipSpaces();
+    if (Cur() != ',') Fail(kFewArguments);
+    ++pos_;
+    long double y = Expression();
+    commaEnds_ = outer;
+    long double v = ApplyPair(f, x, y);
+    SkipSpaces();
+    // A third argument, as in MAX(1,2,3), also ends here.
+    if (Cur() != ')') Fail(kArgNotClosed);
+    ++pos_;
+    return v;
+  }
+
+  long double ApplyPair(PairFunc f, long double x, long double y) const {
+    long double v = 0;
+    switch (f) {
+      case PairFunc::Min: v = std::fmin(x, y); break;
+      case PairFunc::Max: v = std::fmax(x, y); break;
+      // The ordinate comes first, as in the standard library: ATAN2(1,0) is PI/2, where ATAN(1/0)
+      // reports a division by zero.
+      case PairFunc::Atan2: v = std::atan2(x, y); break;
+    }
+    return Finite(v);
+  }
+
   long double Variable(const std::string& name) {
     if (Cur() == '=') {
       ++pos_;
@@ -508,6 +565,8 @@
   Evaluator::VariableTable& variables_;
   size_t pos_ = 1;
   int depth_ = 0;
+  // True while the arguments of a two-argument function are read, where a comma ends a token.
+  bool commaEnds_ = false;
 };
 
 }  // namespace
